Setting a number or boolean property from text is stricter than the way people write values. `0x1F`, `+5`, a value with a blank around it, `True` and `yes` are all refused, and a refused number names only the type, not what it accepts. Please let integer properties take hexadecimal and binary with the usual prefixes, let numbers take a leading plus, let booleans take yes/no and any letter case, and ignore blanks around all of these. When a number is refused, the message should say what would fit. Text properties must still receive their text exactly as given.

All scalar values that come in as text go through `parse<T>`. For `bool` it compares the text with six exact words: true, 1, on, false, 0 and off. For every other type it hands the whole text to `std::from_chars` and insists that all of it is consumed. That is a sound base, because nothing half-read ever reaches a device. It also means that the accepted notation is exactly what `from_chars` accepts, and that is narrower than what people type.

The gaps follow directly from that function. `from_chars` skips no leading white space, takes no plus sign, and in its default base 10 knows no prefix such as `0x`. A trailing blank fails too, because the end pointer then stops before the end of the text. On the boolean side, `True` and `ON` fail because the comparison is case-sensitive, and `yes` is simply not among the words.

The second weakness is the message. `"300" is no value of the type uint8` is correct, but the same words answer `3.5` for an int32 and `abc` for a short. The reader has to know the range of the type to see what is wrong. We already know the type at that point, so its limits are available from `std::numeric_limits`.

Take `0x1F` for a uint8. Today `from_chars` reads the `0`, stops at the `x`, and the check on `end` throws `"0x1F" is no value of the type uint8`. With the change the prefix is taken off, base 16 is chosen, `1F` is read as 31, and 31 is not above 255, so the property gets 31.

Take `300` for the same type. It is refused today and must stay refused. The new message is `"300" is no value of the type uint8, which takes whole numbers from 0 to 255`. I keep the present wording as the beginning of the message, so whoever looks for that phrase still finds it, and only the explanation is appended.

For integers I take the sign and the prefix off first and read what remains as an unsigned 64-bit magnitude. The alternative is to keep calling `from_chars` with `T` and only pass it another base. Then the minus would have to be put back in front of the digits after the prefix is removed, which needs a new string, and something like `0x-5` would slip through for signed types. An unsigned target refuses any further sign by itself, so `--5`, `+-5` and `0x-5` all fail without a special case.

The price is that I have to check the range myself. A positive magnitude may go up to the maximum of `T`. A negative one may go up to that maximum plus one for signed types, and only up to 0 for unsigned types. So `-128` fits an int8 and `-129` does not, while `-5` for a uint8 is refused with the range in the message. One small consequence is that `-0` now gives 0 for an unsigned type, where it is refused today. That is harmless, since the value is unambiguous.

Negating the magnitude needs care at the lowest int64, whose magnitude does not fit a signed 64-bit integer. I therefore subtract one before converting to `std::int64_t`, negate, and subtract one again. This stays inside the signed range all the way, and a magnitude of 0 is returned without that step.

Hexadecimal denotes a number here, not a bit pattern. `0xFF` for an int8 is 255 and is refused, rather than quietly becoming -1. Someone who wants -1 can write it. I also leave a leading zero without meaning: `010` is ten today and stays ten, because reading it as octal would silently change the result of a text that is already accepted.

Floating point stays with `from_chars` for the type itself, because it handles the minus, the exponent and the rounding. Only the blanks and one plus are removed beforehand. Here `+-1` does need a check, since `from_chars` would accept the remaining `-1`. The prefixes stay an integer matter: `0x10` for a double stops at the `x` and is refused as before.

A floating-point text can fail in two ways that deserve different words. `2,5` is not in the expected notation, so the message gives examples with a dot and an exponent. `1e400` for a double is written properly but cannot be represented, and examples of notation would only confuse there. `from_chars` reports that case as `result_out_of_range`, which also covers magnitudes that are too small, so the message speaks of the size of the number and not of a maximum.

For booleans I trim and lower a copy and compare that, adding yes and no. The message still quotes the original text, as the number messages do, so that a person recognises what was typed. The conversion to lower case goes through `unsigned char`, because `std::tolower` must not get a negative value from a plain `char`.

The trimming belongs in the scalar parsers and not earlier, where `Setter` receives the text. A property whose type is `TextValue` takes the text through `toTextValue`, and blanks may well be part of it. I add a remark at that branch, because it is the place where somebody might later be tempted to trim for all types. The introductory comment also gets a paragraph on the accepted notations.

Tests should pin down the limits more than the easy cases: `-0x80` and `0x80` for an int8, both ends of int64 and uint64, and `0x` or a lone blank, which must be refused. They should also check that `3.5` for an int32 and `300` for a uint8 still throw a `MediaError`, that ` Yes ` sets true, that `+2.5` gives 2.5 while `+-1` fails, and that a text property with blanks at both ends keeps them.

@@ -4,11 +4,20 @@
  * dynamic cast to a scalar property of T and then to a vector of T. The first match calls the work
  * object's apply<T>, and no match throws. Namer, Getter and Setter are such work objects. Each
  * public function only builds one, visits the property and returns what the object collected.
+ *
+ * Numbers and booleans are read as people write them: blanks around them do not count, numbers may
+ * have a plus, integers may be hexadecimal (0x1F) or binary (0b101), and the case of boolean words
+ * does not matter. Texts are handed on unchanged.
  */
 #include "propertyText.h"
 
+#include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <orv/devMDProperty.h>
+#include <string_view>
+#include <type_traits>
 
 #include "mediaDevice.h"
 #include "mediaError.h"
@@ -42,6 +51,18 @@
 constexpr const char* NAME<double> = "double";
 template <>
 constexpr const char* NAME<bool> = "bool";
+
+// What a number type takes, for the messages that refuse a text.
+template <class T>
+std::string describeValues() {
+    if constexpr (std::is_integral_v<T>) {
+        using Limits = std::numeric_limits<T>;
+        return "whole numbers from " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max());
+    } else {
+        return "numbers such as 2.5 or 1e-3";
+    }
+}
 
 template <class T, class Work>
 bool tryType(const Property& property, Work& work) {
@@ -76,6 +97,20 @@
 
 template <class T>
 constexpr bool IS_TEXT = std::is_same_v<T, TextValue>;
+
+std::string_view trim(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(begin, text.find_last_not_of(BLANKS) - begin + 1);
+}
+
+// Removes the prefix if the text starts with it, and returns whether it did.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 struct Namer {
     std::string name;
@@ -107,22 +142,77 @@
     }
 };
 
+bool parseBool(const std::string& text) {
+    std::string word(trim(text));
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Booleans also take 1/0, on/off and yes/no.
+    if (word == "true" || word == "1" || word == "on" || word == "yes") return true;
+    if (word == "false" || word == "0" || word == "off" || word == "no") return false;
+    throw MediaError('"' + text + "\" is neither true nor false");
+}
+
+template <class T>
+T parseInteger(const std::string& text) {
+    std::string_view digits = trim(text);
+    const bool isNegative = takePrefix(digits, "-");
+    if (!isNegative) takePrefix(digits, "+");
+    // A leading 0 alone does not mean octal: 010 is ten.
+    int base = 10;
+    if (takePrefix(digits, "0x") || takePrefix(digits, "0X")) {
+        base = 16;
+    } else if (takePrefix(digits, "0b") || takePrefix(digits, "0B")) {
+        base = 2;
+    }
+
+    // Read as unsigned, so that a second sign is refused.
+    std::uint64_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+
+    // Signed types reach one further below 0 than above it; unsigned ones end at 0.
+    constexpr auto MAX = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    const std::uint64_t most = !isNegative ? MAX : std::is_signed_v<T> ? MAX + 1 : 0;
+    // The whole text must be used and must fit the type: 3.5 for an int32 stops at the dot and
+    // fails, and 300 for a uint8 is out of range. So is 0xFF for an int8: it is 255, not -1.
+    if (error != std::errc() || end != last || magnitude > most) {
+        throw MediaError('"' + text + "\" is no value of the type " + NAME<T> + ", which takes " +
+                         describeValues<T>());
+    }
+    if (isNegative && magnitude != 0) {
+        // The magnitude of the lowest int64 is no int64 itself, hence the detour by one.
+        return static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
+    }
+    return static_cast<T>(magnitude);
+}
+
+template <class T>
+T parseFloat(const std::string& text) {
+    std::string_view digits = trim(text);
+    // from_chars takes a minus but no plus; +-1 must not pass once the plus is gone.
+    const bool hasTwoSigns = takePrefix(digits, "+") && digits.substr(0, 1) == "-";
+    T value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (hasTwoSigns || error == std::errc::invalid_argument || end != last) {
+        throw MediaError('"' + text + "\" is no value of the type " + NAME<T> + ", which takes " +
+                         describeValues<T>());
+    }
+    // Too large, or too close to 0.
+    if (error != std::errc()) {
+        throw MediaError('"' + text + "\" is no value of the type " + NAME<T> +
+                         ", which cannot hold a number of that size");
+    }
+    return value;
+}
+
 template <class T>
 T parse(const std::string& text) {
     if constexpr (std::is_same_v<T, bool>) {
-        // Booleans also take 1/0 and on/off.
-        if (text == "true" || text == "1" || text == "on") return true;
-        if (text == "false" || text == "0" || text == "off") return false;
-        throw MediaError('"' + text + "\" is neither true nor false");
+        return parseBool(text);
+    } else if constexpr (std::is_integral_v<T>) {
+        return parseInteger<T>(text);
     } else {
-        T value{};
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be used and must fit the type: 3.5 for an int32 stops at the dot and
-        // fails, and 300 for a uint8 is out of range.
-        if (error != std::errc() || end != text.data() + text.size()) {
-            throw MediaError('"' + text + "\" is no value of the type " + NAME<T>);
-        }
-        return value;
+        return parseFloat<T>(text);
     }
 }
 
@@ -132,6 +222,7 @@
     template <class T>
     void apply(Orv::DevMDProperty<T>& property) {
         if constexpr (IS_TEXT<T>) {
+            // Blanks may belong to a text, so it is not trimmed as numbers and booleans are.
             // setAndWait waits at most seconds for the device.
             property.setAndWait(toTextValue(text), seconds);
         } else if constexpr (Orv::DevMDValueTraits<T>::IS_VECTOR) {
